When the settings list fuzz program finds a list that does not survive being written and read again, the failure names just the condition that broke. It does not say which entry was involved, what its name and value were on each side, or what text was written in between, so the case has to be replayed under a debugger. A failed check on a written and reread list should first print that text, the size of both lists and, for a check on an entry, that entry from both. Control and non-ASCII bytes must be readable. Passing inputs should print nothing.

The program writes the list it parsed, reads it back, and compares the two lists entry by entry. It does this twice: once with the bytes each entry had, and once after `entry.bytes.clear()`. Every comparison goes through `FUZZ_CHECK`, which passes the condition's source text, the file and the line to `fuzz::Fail`. A mismatch therefore yields something like `second[i].value == first[i].value` with no value for `i`. The text in between is a temporary inside the `Parse` call, so it is gone by then. libFuzzer keeps the input that caused the crash, but that input is what went into the first `Parse`, not what `Format` made of it.

The written text is what I most want to see, because it tells the two suspects apart. If the text is already wrong, the writer is at fault, and if it is right, the reader is. I therefore hold it in a named string for each round, `written` and `rewritten`, and parse that string. The second one has to be formed after the bytes are cleared, as the temporary is today, or that round would test the wrong thing.

I considered comparing the lists in a separate function that prints the first difference, and leaving the checks as they are. That would state each comparison twice, and the two versions could drift apart. It would also miss a failed `Parse` unless that got its own handling. A local macro, `LIST_CHECK`, is smaller. It evaluates the condition once, as `FUZZ_CHECK` does, and on failure it calls `showLists` before `fuzz::Fail`. It has to be a macro because the condition text and the line number must come from the place of the check. No condition gets weaker and their order stays. The reported text changes for just the two `Parse` checks, which now name the string instead of the nested `Format` call.

Raw output would be a poor diagnostic here. These texts may hold control characters or bytes that are not valid UTF-8, and a terminal would hide exactly the bytes in question. `printable` keeps ASCII from 0x20 up to but not including 0x7F and writes any other byte as `\xNN`. The backslash is written as `\x5C`, so a literal `\x41` in a value cannot be mistaken for an escaped byte. Line feeds become `\x0A`, which puts the whole file on one long line. That is less pretty but unambiguous.

For an entry I print the name, the value and `eightBit`. The comparison of `bytes` needs something too, since two entries can agree in name and value and still differ there. I print each entry as `Format` writes it in a list of its own, which should expose the kept bytes, because they are probably what the writer puts out when an entry has them. This also avoids relying on the exact type of `bytes`.

Take a value of é, the bytes C3 A9, which the second read wrongly returns as two characters. Today the output names `second[i].value == first[i].value` and nothing about the entry. With the new lines, the wanted entry shows `value "\xC3\xA9"` and the read one shows `value "\xC3\x83\xC2\xA9"`, both with their index and after the written text. The double encoding is then plain at a glance.

The list checks have no entry to point at, so they pass `first.size()` as the index. If three entries are written and two come back, the output gives the sizes 3 and 2 and no entry. If four come back, index 3 exists in the read list alone, and that surplus entry is shown. `showLists` tests the index against each list separately, so it never reads past the end of either.

The work on the passing path stays the same, one `Format` and one `Parse` per round, and `showLists` runs only once a condition is false. The existing seeds should pass silently as before. To try the output itself, I would temporarily change a value in `second` before the loop and confirm that the right index and both values appear before the abort.

@@ -8,6 +8,8 @@
 
 #include "runtime/XSettingsFile.h"
 #include "runtime/XToolkitText.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,39 @@
         {"/Texts/controls", juce::String::charToString(1) + juce::String::charToString(0xFFFE)},
     };
 }
+
+// A text on one line of printable ASCII, every other byte (and the backslash) as \xNN.
+std::string printable(std::string const& text)
+{
+    std::string line;
+    for (unsigned char const c : text) {
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        line += shown;
+    }
+    return line;
+}
+
+// The text written, the sizes of both lists, and from each the entry at index, if it has one.
+void showLists(std::string const& written, std::vector<XSettingsFile::Entry> const& wanted,
+    std::vector<XSettingsFile::Entry> const& got, size_t index)
+{
+    std::fprintf(stderr, "written: %s\n", printable(written).c_str());
+    for (auto const* list : {&wanted, &got}) {
+        std::fprintf(stderr, "%s: %zu entries\n", list == &wanted ? "wanted" : "read", list->size());
+        if (index >= list->size())
+            continue;
+        XSettingsFile::Entry const& entry = (*list)[index];
+        std::fprintf(stderr, "  [%zu] name \"%s\" value \"%s\" eightBit %d\n  written alone: %s\n", index,
+            printable(entry.name.toStdString()).c_str(), printable(entry.value.toStdString()).c_str(),
+            entry.eightBit ? 1 : 0, printable(XSettingsFile::Format({entry})).c_str());
+    }
+}
+
+// FUZZ_CHECK for a list written and read again: shows both lists before it fails.
+#define LIST_CHECK(condition, written, wanted, got, index) \
+    ((condition) ? static_cast<void>(0) \
+                 : (showLists(written, wanted, got, index), ::fuzz::Fail(#condition, __FILE__, __LINE__)))
 
 } // namespace
 
@@ -45,24 +80,26 @@
     for (XSettingsFile::Entry const& entry : first)
         FUZZ_CHECK(entry.name.isNotEmpty());
     std::vector<XSettingsFile::Entry> second;
-    FUZZ_CHECK(XSettingsFile::Parse(XSettingsFile::Format(first), second));
-    FUZZ_CHECK(second.size() == first.size());
+    std::string const written = XSettingsFile::Format(first);
+    LIST_CHECK(XSettingsFile::Parse(written, second), written, first, second, first.size());
+    LIST_CHECK(second.size() == first.size(), written, first, second, first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        FUZZ_CHECK(second[i].name == first[i].name);
-        FUZZ_CHECK(second[i].value == first[i].value);
-        FUZZ_CHECK(second[i].bytes == first[i].bytes);
-        FUZZ_CHECK(second[i].eightBit == first[i].eightBit);
+        LIST_CHECK(second[i].name == first[i].name, written, first, second, i);
+        LIST_CHECK(second[i].value == first[i].value, written, first, second, i);
+        LIST_CHECK(second[i].bytes == first[i].bytes, written, first, second, i);
+        LIST_CHECK(second[i].eightBit == first[i].eightBit, written, first, second, i);
     }
     // As if the program had set every entry: the toolkit's writer, in UTF-8.
     for (XSettingsFile::Entry& entry : first)
         entry.bytes.clear();
     std::vector<XSettingsFile::Entry> third;
-    FUZZ_CHECK(XSettingsFile::Parse(XSettingsFile::Format(first), third));
-    FUZZ_CHECK(third.size() == first.size());
+    std::string const rewritten = XSettingsFile::Format(first);
+    LIST_CHECK(XSettingsFile::Parse(rewritten, third), rewritten, first, third, first.size());
+    LIST_CHECK(third.size() == first.size(), rewritten, first, third, first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        FUZZ_CHECK(third[i].name == first[i].name);
-        FUZZ_CHECK(third[i].value == first[i].value);
-        FUZZ_CHECK(!third[i].eightBit);
+        LIST_CHECK(third[i].name == first[i].name, rewritten, first, third, i);
+        LIST_CHECK(third[i].value == first[i].value, rewritten, first, third, i);
+        LIST_CHECK(!third[i].eightBit, rewritten, first, third, i);
     }
     return 0;
 }
